While a page slides in over another or slides out again, QML cannot tell how much of the route underneath is hidden. The `covered` role is only true or false, and `slide` describes the moving page itself, so a view cannot dim or shift the lower route in step with the movement. Please give the route model a `coveredPart` role: 0 when no page hides the row, 1 when a page fully hides it, and the values between during a slide. Dialogs and sheets should not count, and exiting rows should report 0. Views must be notified whenever the value changes.

The model tells a view where a moving page is, but says nothing graded about the route that this page passes over. `SlideRole` answers with `slide(index.row())`, which is the row's own offset. The other related role, `CoveredRole`, is a flag, and the comment above `transitionsChanged` says that a page covers those below only once it is in place. During the slide, a delegate for the lower route therefore has no value to bind a dimming layer or a small sideways shift to.

A delegate could try to work this out in QML by reading the `slide` of its neighbours, but then it would have to know which rows are pages and which are exiting, and follow their changes itself. The model already has all of that, so I want it to hand out one number per row. That number is the largest `1 - slide` among the pages above the row. Taking the maximum rather than a sum is right because every page slides in from the right: the one that has come furthest hides everything that the others hide.

Take two pages, with the upper one halfway through its 300 ms slide. `easeOutCubic(0.5)` is 0.875, so `slide(1)` is 0.125, a value that the unit tests already expect. Under the present lines, row 0 offers its own `slide` of 0 and no `coveredPart` at all. With the new role, row 0 reports 0.875. Once the upper page is in place its offset is 0 and row 0 reports 1, while the upper page itself reports 0 because nothing lies above it.

The way out matters just as much. A popped page stays in the model for a while as an exiting row after the stack's rows, so the loop runs to `rowCount()` and not only to the stack's depth. When a settled page is popped, its offset starts at 0 and grows to 1, so the row below goes from 1 down to 0 without a jump. A page popped while still coming in should also be continuous, because the value is derived from `slide` and holds no state of its own. The exiting rows themselves report 0, since they are on their way out and have no use for dimming.

Dialogs and sheets leave the route below visible, so `isPage` filters them out, and a full-screen dialog counts as a page there. This filter is essential: a dialog has no slide, so its offset would be 0 and it would wrongly count as full cover. I read the kind through `KindRole` because that works for stack rows and exiting rows alike, whereas `route()` only reaches the stack. The loop stops as soon as the part reaches 1, which keeps deep stacks cheap on every frame.

The role's number needs a home. Putting it in the `Roles` enum would be the obvious place, but QML finds roles by name, and no C++ caller needs this one yet. I therefore keep a constant beside the helper, one past `SlideRole`, which is the last entry of the enum. The cost is that anyone who later appends to the enum has to move this value along, so the comment says that it follows the public roles.

Notification has two parts. `redrawMoving` already emits `dataChanged` for all rows from the first to the last, so adding the role to its list refreshes the lower rows on each frame. That alone is not enough, because without a clock nothing slides and a push or pop covers or uncovers the row at once. `changed()` reports the stack's rows in that case, so the role joins its list as well. Neither place emits an additional signal; the existing ones just name one more role.

A test should use `ManualClock` and look the role up through `roleNames()`. It should pin 0.875 on the lower row halfway through a push, 1 after the slide ends, and 0.125 halfway through the pop of that settled page. A dialog over a page should leave the page at 0, and a push without a clock should give 1 at once, together with a `dataChanged` that names the role.

@@ -25,6 +25,27 @@
     return 1 - u * u * u;
 }
 
+// The share of a row's width that pages above it hide, from 0 to 1, so that a view can dim or
+// shift a route in step with the page sliding over it. Only QML reads it, by name, so its number
+// simply follows the public roles.
+constexpr int kCoveredPartRole = Navigator::SlideRole + 1;
+
+// Exiting rows count too: a popped page uncovers the routes below only as it slides away. Pages
+// all come from the right, so the one furthest in hides whatever the others do. A page at offset
+// 0.125 covers 0.875 of the rows below.
+qreal coveredPart(const Navigator &navigator, int row) {
+    const int rows = navigator.rowCount();
+    qreal part = 0;
+    for (int above = row + 1; above < rows && part < 1; ++above) {
+        const auto kind =
+            RouteKind(navigator.data(navigator.index(above), Navigator::KindRole).toInt());
+        // Dialogs and sheets never slide, and leave the routes below visible.
+        if (isPage(kind))
+            part = std::max<qreal>(part, 1 - navigator.slide(above));
+    }
+    return part;
+}
+
 } // namespace
 
 Navigator::Navigator(QObject *parent)
@@ -45,13 +66,13 @@
 }
 
 // The top route's name shares depthChanged, so a replace emits it too, though the depth stays the
-// same. Rows below the top are reported because what lies above them decides both roles.
+// same. Rows below the top are reported because what lies above them decides all three roles.
 void Navigator::changed() {
     Q_EMIT depthChanged();
     Q_EMIT routesChanged();
     if (!m_stack.empty()) {
         const auto top = index(int(m_stack.size()) - 1);
-        Q_EMIT dataChanged(index(0), top, {IsTopRole, CoveredRole});
+        Q_EMIT dataChanged(index(0), top, {IsTopRole, CoveredRole, kCoveredPartRole});
     }
 }
 
@@ -251,11 +272,12 @@
     return easeOutCubic(progress);
 }
 
-// Positions are not stored: slide reads the clock whenever a view asks, so it is enough to report
-// the role as changed.
+// Positions are not stored: slide reads the clock whenever a view asks, and the covered part is
+// worked out from it, so it is enough to report both roles as changed. All rows are reported, as a
+// moving page also changes how much of the rows below is covered.
 void Navigator::redrawMoving() {
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SlideRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SlideRole, kCoveredPartRole});
 }
 
 // Runs when a slide starts or ends: a page covers those below only once it is in place, and the
@@ -368,6 +390,9 @@
         return e.route.kind == RouteKind::Dialog || e.route.kind == RouteKind::BottomSheet;
     case SlideRole:
         return slide(index.row());
+    case kCoveredPartRole:
+        // A route on its way out is not dimmed or shifted by others.
+        return exiting ? qreal(0) : coveredPart(*this, index.row());
     }
     return {};
 }
@@ -394,7 +419,8 @@
             {CoveredRole, "covered"},
             {OverlayRole, "isOverlay"},
             {ExitingRole, "exiting"},
-            {SlideRole, "slide"}};
+            {SlideRole, "slide"},
+            {kCoveredPartRole, "coveredPart"}};
 }
 
 } // namespace nuvra
